The items fuzz target checks that merging the card's records with memory's loses no record and no unlock, but it misses a merge that makes something up. It should also fail on a repeated number, a record or unlock neither side had, or an altered memory-only record, since players would see false achievements.

The checks after the merge run in one direction only. For a record of either side, they require that `merged` is not null and that `record.unlocked == 0 || merged->unlocked != 0`, so a lost record or a lost unlock aborts. Nothing walks the merged list itself and asks where each entry came from. The `recount` check that follows does not help, because `countRecords` takes its figures from the same `state.items`: a surplus record or unlock is counted on both sides of the comparison, and the two summaries still agree.

Suppose the card and memory both hold number 3 with `unlocked` 0, and the merge returns it with `unlocked` 1. Under the present lines `record.unlocked == 0` is true for both sides, so the check passes. With the new check, neither side has number 3 unlocked while the merged record is unlocked, so the comparison fails and the target aborts. Likewise, a merged number 7 that neither side holds goes unnoticed today, because the loop never asks about 7. With the new check, both lookups give null for it and the target aborts.

I put the opposite direction in a helper, `checkMerged`, next to `checkKept`, and call it just before the recount. Comparing the length of the merged list with the number of distinct numbers on both sides would be shorter, but it would miss the false unlock of number 3. The contract of `mergeRecords` supports the stricter check: it takes the records of `stored` first, then those only memory holds, and an unlock on either side counts. A record that only memory holds therefore has to come through unchanged, so I compare it byte for byte. For a record the card holds, I check only its origin, its unlock and that its number is not repeated here.

If the card and memory are both empty, the merged list must be empty too, because any record in it would have no origin. I compare `unlocked` as zero or non-zero, as the existing check does, so for a record the card holds the helper does not depend on which non-zero value the merge writes. The helper also relies on `memory` being a copy taken before the merge, which is probably so and worth confirming. The existing checks stay, since they cover the losses that this one cannot see.

@@ -38,6 +38,25 @@
     FUZZ_CHECK((checked.damage == nullptr) == whole);
 }
 
+// The merge makes nothing up: each number stands once and comes from the card or from
+// memory, a record only memory holds is as it was there, and one is unlocked only when
+// a side had it unlocked.
+void checkMerged(const std::vector<ItemRecord>& merged, const std::vector<ItemRecord>& card,
+                 const std::vector<ItemRecord>& memory) {
+    std::set<int32_t> numbers;
+    for (const ItemRecord& record : merged) {
+        FUZZ_CHECK(numbers.insert(record.number).second);
+        const ItemRecord* onCard = findIn(card, record.number);
+        const ItemRecord* inMemory = findIn(memory, record.number);
+        FUZZ_CHECK(onCard != nullptr || inMemory != nullptr);
+        if (onCard == nullptr)
+            FUZZ_CHECK(std::memcmp(inMemory, &record, sizeof record) == 0);
+        const bool unlocked = (onCard != nullptr && onCard->unlocked != 0) ||
+                              (inMemory != nullptr && inMemory->unlocked != 0);
+        FUZZ_CHECK((record.unlocked != 0) == unlocked);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +87,7 @@
             FUZZ_CHECK(merged != nullptr);
             FUZZ_CHECK(record.unlocked == 0 || merged->unlocked != 0);
         }
+    checkMerged(state.items, stored.records, memory);
     ExpSummary recount{};
     countRecords(state.items, recount);
     recount.signInCount = state.summary.signInCount;
